The crash test promises that after every kill the next start puts things right, but the kills it describes fall only among edits and during a Reindex. The start that repairs the damage is itself never a target, so an index build cut off during recovery goes untested. Cover it for both the edited job and the large file: kill one or more successive starts at random moments, then hold the next undisturbed start to the same checks. Both forms should include this. The finding about a changed coordinate file should no longer blame only the reindex.

The header of this test states a strong promise: after every kill, the next start must find every acknowledged point and keep every acknowledged delete, and both index files must be complete. The kills it describes come from two sources, the point editor and a Reindex of a large file. The start that does the repairing is treated as something that always runs to its end. On a real device that is not safe to assume, because a program that has just died is quite likely to die again while it recovers.

The `Form` struct shows the same gap in numbers. It has `edit_kills` and `reindex_kills`, and nothing for a start. In the full form the values 46 and 14 give 60 kills, and in the short form 8 and 3 give 11. None of these is aimed at a start, so the time between launching the program and its idle main window is not covered in either form.

That time matters because a start builds missing indexes by itself. The comment on `rebuild_cleanly` describes exactly this: a start that builds the dropped indexes. A kill in the middle of it can leave one index finished and the other missing, or one file cut short. The following start then has to recognise that state without any Reindex being asked for. The code that builds at start is probably the same as the code behind Reindex, but the decision to build is made in a different place, and that decision is what I want to exercise.

I put the mechanism in the shared fixture, beside `rebuild_cleanly` and `note_kill`, because the small edited job and the large file both need it. `kill_starts` draws a count from 1 to 3 and launches that many runs one after another, each with its own armed SIGKILL. Going beyond a single kill is worthwhile because the second start then works on what an interrupted repair left, rather than on what an interrupted edit or Reindex left.

The armed run must not go through `settle_start`. That helper is meant to bring a start to its idle window and to report anything unusual on the way, so a run that dies under it would probably produce a finding for the very death the test intended. Instead I send one `wait 600000` line and see whether an answer arrives. `VarnoRun::answer` returns nothing when the program has ended, which separates a start killed on its way from one killed after it came to rest.

The span for the random moment has to be measured, since it depends on the machine and on the size of the file. `time_start` takes the clock before the process is launched and again after `settle_start`, and then quits cleanly. Both new tests drop the indexes before they call it, so the measured time includes a full build. Measuring with sound indexes would give a shorter span, and the kills would then crowd into the beginning of the start.

Take a large-file round where the span is 900 ms, both indexes are gone, and the draws are two starts at 300 ms and 700 ms. The first start is killed 300 ms in, probably during the build. The second meets the remains and is killed at 700 ms. The third runs undisturbed and is checked. If neither `wait` was answered, the log line contains ", then 2 killed starts, 2 before idle". Under the present lines no round can produce this sequence, because the loops contain nothing that arms a kill on a start.

Now take an edited job where a burst dies while it is overwriting a point. The model then allows either the old or the new values of that point. Killing the starts that follow does not touch the model, because they type nothing into the editor. After them the same two states are allowed and every other point keeps its acknowledged one. This is why the existing `check_after_kill` can be used as it is, with no weaker expectation.

For the large file I alternate what the first killed start has to repair. Rounds with an even index begin with both index files removed, which guarantees that there is a build to interrupt. Rounds with an odd index begin with `reindex_and_kill`, so the remains are those of a real Reindex. I considered using only the second form, but a kill late in the Reindex may leave sound indexes, and then the killed starts would have nothing to repair.

I also considered adding the killed starts to the two existing loops. The header says that every random choice comes from `VARNO_CRASH_SEED`, so extra draws in those loops would change what a recorded seed produces there. Separate tests avoid that. They also make a failure easier to read, because the test name already says whether a start was among the victims. The price is one more job and one more large file to set up.

The tests must not demand that a certain number of kills land before the idle window. The header admits that where a kill lands depends on the speed of the machine, so such a check could fail on a sound program. I count those kills through `note_kill`, with a start that had not come to rest treated as in flight, and I print the number in the round's log. A seed whose kills all came too late can be recognised there without turning the test red.

One limit should be clear. A message box that appears only in a killed start is not reported, because that run is not examined beyond whether its `wait` was answered and whether the kill ended it. What is pinned down is the state left behind: the undisturbed start afterwards goes through the ordinary checks. `kill_starts` itself adds a finding only when a run ended by some means other than the kill, which would mean that the start crashed or quit on its own.

Some text has to follow the behaviour. The finding "the reindex changed the coordinate file" would be misleading in a round where no Reindex ran, so it speaks of an index build, which covers both cases. The comment on `m_log` mentions a single kill, while a round may now hold several. The header has to describe the new target, give the number of rounds in the full form, and say that the promise applies after the kills of a round.

The cost stays moderate. `repair_rounds` is 2 in the short form and 8 in the full form, and it applies to each of the two new tests. In the short form that is at most 6 killed starts per test, on top of any kill that opens a round. The large file has 10000 live records there, so the builds should be brief, but the added time of `make test` still has to be checked on a slow machine.

@@ -1,13 +1,13 @@
 // The crash test: the real varno process killed with SIGKILL at random moments while it saves, overwrites
-// and deletes points through the point editor, and while it reindexes a large file. After every kill the
-// next start, with no Reindex asked for and no message box but the indexing dialog, must find every
-// acknowledged point with its exact values and keep every acknowledged delete; and once it has quit, the
-// coordinate file read from its bytes must agree, and both index files must hold exactly one entry per
-// live record, in order.
+// and deletes points through the point editor, while it reindexes a large file, and while it starts again
+// on what such a kill left behind. After the kills of each round the next start, with no Reindex asked for
+// and no message box but the indexing dialog, must find every acknowledged point with its exact values and
+// keep every acknowledged delete; and once it has quit, the coordinate file read from its bytes must
+// agree, and both index files must hold exactly one entry per live record, in order.
 //
-// Without settings the short form runs (`make test`): a handful of kills in a few seconds.
-// VARNO_CRASH_FULL=1 selects the full form (`make test-crash`): 46 kills among the edits and 14 during a
-// Reindex of 50 000 points.
+// Without settings the short form runs (`make test`): a handful of kills of each kind in a few seconds.
+// VARNO_CRASH_FULL=1 selects the full form (`make test-crash`): 46 kills among the edits, 14 during a
+// Reindex of 50 000 points, and 8 rounds of killed starts on each of the two files.
 // VARNO_CRASH_SEED=N repeats a run: every random choice, the moments of the kills included, comes from it,
 // though where a kill lands still depends on the machine's speed.
 
@@ -38,6 +38,7 @@
 struct Form {
     int edit_kills;     // kills among saves, overwrites and deletes
     int reindex_kills;  // kills during a Reindex of the large file
+    int repair_rounds;  // rounds, for each file, in which the starts after the damage are killed too
     int pool;           // point numbers the edits choose from
     int large_points;   // records of the large file
 };
@@ -51,8 +52,8 @@
 Form form()
 {
     if (full_form())
-        return {46, 14, 300, 50000};
-    return {8, 3, 120, 10000};
+        return {46, 14, 8, 300, 50000};
+    return {8, 3, 2, 120, 10000};
 }
 
 uint64_t base_seed()
@@ -156,6 +157,40 @@
         quit(run);
     }
 
+    // How long a start takes from its launch to the idle main window, the building of missing indexes
+    // included: the span over which the kills of a start are spread.
+    microseconds time_start()
+    {
+        Clock::time_point start = Clock::now();
+        VarnoRun run(kVarno, m_root);
+        settle_start(run, &m_findings);
+        microseconds taken = duration_cast<microseconds>(Clock::now() - start);
+        quit(run);
+        return taken;
+    }
+
+    // One to three starts in a row, each killed at a random moment within span, so that a start meets what
+    // the one before it left half repaired. What they were doing is added to the round's log. A start that
+    // had not come to rest counts as an operation in flight.
+    void kill_starts(microseconds span)
+    {
+        const int starts = int(uniform(1, 3));
+        int before_idle = 0;
+        for (int i = 0; i < starts; ++i) {
+            VarnoRun run(kVarno, m_root);
+            run.kill_at(Clock::now() + microseconds(uniform(0, span.count())));
+            // Not settle_start: it would report the death that is wanted here.
+            run.send({"wait 600000"});
+            const bool idle = run.answer().has_value();
+            if (!run.finish_killed())
+                m_findings.add("run", "the start ended before it was killed: " + run.errors());
+            note_kill(!idle);
+            before_idle += idle ? 0 : 1;
+        }
+        m_log += ", then " + std::to_string(starts) + " killed starts, " + std::to_string(before_idle)
+            + " before idle";
+    }
+
     void note_kill(bool in_flight)
     {
         ++m_kills;
@@ -184,7 +219,7 @@
     int m_kills = 0;
     int m_kills_in_flight = 0;
     int m_kills_mid_save = 0;
-    std::string m_log;                              // what the last kill interrupted
+    std::string m_log;                              // what the kills of the last round interrupted
     std::map<std::string, size_t> m_logged_counts;  // findings by kind up to the last round logged
 };
 
@@ -431,6 +466,22 @@
         log_round();
     }
     std::cout << "[  crash   ] " << m_kills_mid_save << " kills between a committing line and its answer" << std::endl;
+}
+
+TEST_F(EditKills, PointsSurviveKillsOfTheStartsAfterAKill)
+{
+    make_job(40);
+    if (HasFatalFailure())
+        return;
+    drop_indexes(m_base);
+    const microseconds span = time_start();
+    ASSERT_TRUE(check_files(m_base)) << m_findings.summary();
+    for (int round = 0; round < form().repair_rounds; ++round) {
+        burst(round);
+        kill_starts(span);
+        check_after_kill();
+        log_round();
+    }
 }
 
 // ---- Reindex of a large file ------------------------------------------------------------------------
@@ -544,7 +595,7 @@
     {
         size_t before = m_findings.count();
         if (read_host_file(m_base + ".dat") != m_bytes)
-            m_findings.add("file", "the reindex changed the coordinate file");
+            m_findings.add("file", "an index build changed the coordinate file");
         CoordImage image = read_coord_image(m_bytes);
         std::map<uint32_t, PointState> found;
         judge_coord_file(image, m_model, &m_findings, &found);
@@ -579,5 +630,28 @@
     }
 }
 
+TEST_F(ReindexKills, KillsOfTheRepairingStartAreRepairedByTheNextStart)
+{
+    make_large_file(form().large_points);
+    first_open();
+    if (HasFatalFailure())
+        return;
+    drop_indexes(m_base);
+    const microseconds span = time_start();
+    ASSERT_TRUE(check_large_file()) << m_findings.summary();
+    for (int round = 0; round < form().repair_rounds; ++round) {
+        // What the first killed start has to repair: no indexes at all, or what a killed Reindex left.
+        if (round % 2 == 0) {
+            drop_indexes(m_base);
+            m_log = "round " + std::to_string(round + 1) + ": both indexes dropped";
+        } else {
+            reindex_and_kill(round);
+        }
+        kill_starts(span);
+        check_after_kill();
+        log_round();
+    }
+}
+
 }  // namespace
 }  // namespace crash
